The scaled-screen page test in the HiDpi suite can pass without proving much. Its ink check claims to find the text, but any dark mark on the page satisfies it. Nothing shows that the pixel comparison would reject a blown-up bitmap. Shots at one scale also share a folder, so an image from an earlier shot can stand in for one that was never written. For every scale the page test compares, we want proof that the text is there and that blurred text would fail. Each shot must be fresh, and kept shots should include the additional images.

The page test rests on one comparison: a shot at scale 1 and a shot at a higher scale, with the zoom adjusted, must agree to within 8 in every colour channel over their common area. That is a good check for two images that should be the same drawing. It says little about whether the drawing contains what the test is about, though, and it never shows that the limit of 8 separates a sharp page from a blurred one.

The first weakness is the ink check. Its comment says that the text has ink, but the code only asks that the box around all dark pixels of the common area is wider than 250 pixels. The page holds hairlines as well as text, and those hairlines are probably wide enough to satisfy the check alone.

Suppose the text disappears from both shots while the hairlines remain. Under the present lines `worst` is 0, because both pages lack the same thing, and the ink box is still as wide as the hairlines, so the case probably passes. The fine print is the most sensitive part of the page, and its absence would go unnoticed.

To test for text, I need to tell it apart from everything else in the window. I could look for ink in the rows where the text should be, but then the test would need to know where the view places the page and how it converts inches to pixels. A second page with the same hairlines and no text avoids that. Shot at the same scale, zoom and window size, it should differ from the full page only where text is drawn, so the differing pixels are the text.

That is why `writeFinePrint` gets a `withText` parameter instead of a sibling function. Both pages then come from the same code, so the title and the other drawing cannot drift apart. Only the text loop depends on the parameter. With `withText` true, the loop still writes its 12 lines exactly as it does today.

The pixel loop in the test already computes most of what I need, so it becomes `compareShots`, which returns a `Difference`. `worst` and `where` keep their meaning: the largest channel difference and the first pixel that reaches it. The new `box` surrounds the pixels that differ by more than 80. That threshold is far above the tolerance of 8, so small rendering noise cannot pass for text.

With the textless page, the missing-text example comes out differently. The two scaled shots are identical, `box` stays empty with a width of 0, and the expectation of more than 200 pixels fails. When the text is present, twelve lines spaced 0.2 inches apart cover 2.2 inches from the first to the last. At 96 pixels per inch and a zoom of 100 that is about 211 pixels, comfortably above the required height of 150. I keep both bounds loose because font substitution can change the width a little, and the aim is to find the block of text, not to measure it.

The second weakness is that nothing shows the comparison can fail for the right reason. `blownUp` builds the image that a window ignoring the screen's scale would roughly show: it shrinks the page by the scale factor and then enlarges it to its old size with smoothing. A real shot at a lower zoom would be closer to such a window, but it would cost another program run and could differ in layout, so a failure to match would prove less about blur.

The factor is `c.zoomAtOne / c.zoom`. For a case with zoom 50 against 100 at scale 1, that gives 2. I prefer this to parsing `c.scale`, because parsing a decimal string depends on the process locale, while the two zooms are already numbers and describe the same ratio.

I compare the reference with its blurred copy only inside the text box. The edge of the paper would blur too, and over the whole common area it could satisfy the check without the print contributing anything. As an example, take a black pixel row next to a white one, at a factor of 2. Averaging the pair gives a grey near 128, so the black pixel is off by well over 8 after enlarging. If the text box is empty, the loops visit no pixel, `worst` is 0 and this check fails as well, which is the right outcome.

The tolerance now appears in two opposite expectations: the scaled page must stay within it, and the blurred text must exceed it. I therefore name it `kSameDrawing` so that the two cannot drift apart. Its value stays 8, and the failure message still gives the position of the worst pixel.

The third weakness is in `shoot`. Its output folder is named after the scale alone, so successive shots at the same scale reuse it. If the dump program exits with 0 but does not write `page.png`, the present lines load the file left by the earlier shot and compare the wrong image. The textless page makes this reuse more frequent, since it is shot at the same scale directly after the full page. Clearing the folder first turns a missing file into a null image, which the assertions in the page test reject. The images already loaded are held in memory, so clearing the folder does not affect them.

The textless shot must have the same size as the scaled shot before I read its pixels at the same coordinates, so I assert that. The scaled shot is already known not to be null at that point, so equal sizes also rule out a null textless image. The existing bounds on the common area stay, as does the check that the ink is wider than 250 pixels, but its comment no longer claims that the ink is text.

There are two visible side effects. Each case starts the dump program once more, which makes the test somewhat slower. When `SNAPVIEW_KEEP_SHOTS` is set, two more images are saved per case, the blurred copy and the textless page, beside the two existing ones with unchanged names. They are what someone would want to look at when one of the new expectations fails.

@@ -19,15 +19,16 @@
 
 namespace {
 
-/// A page of small text and hairlines: what a blown-up bitmap blurs first.
-void writeFinePrint(const std::filesystem::path& path) {
+/// A page of small text and hairlines: what a blown-up bitmap blurs first. Without `withText`
+/// the page has its hairlines alone.
+void writeFinePrint(const std::filesystem::path& path, bool withText) {
     snapshot::TReportFiler writer;
     writer.SetFileName(path);
     writer.SetTitle("Fine print");
     writer.BeginDoc();
     writer.SetFontName("Arial");
     writer.SetFontSize(8);
-    for (int line = 0; line < 12; ++line) {
+    for (int line = 0; withText && line < 12; ++line) {
         writer.GotoXY(0.4, 0.4 + line * 0.2);
         writer.TextFromLeft("Claim 2024-117: the quick brown fox jumps over the lazy dog", 0.4);
     }
@@ -48,6 +49,8 @@
 Shot shoot(const std::filesystem::path& file, const char* scale, double zoom, QSize size,
            const testing_support::TempDir& dir) {
     const std::filesystem::path out = dir / (std::string("scale-") + scale);
+    // Shots at one scale share the folder: an earlier one must not pass for this one.
+    std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
     const testing_support::ProgramResult run = testing_support::runProgram(
         "/usr/bin/env", {std::string("QT_SCALE_FACTOR=") + scale, SCREEN_DUMP_PATH, file.string(),
@@ -72,17 +75,61 @@
     return box;
 }
 
+/// The most a colour channel may differ between two shots of one drawing.
+constexpr int kSameDrawing = 8;
+
+/// How far two shots are apart.
+struct Difference {
+    /// The largest difference of a colour channel, and the first pixel that has it.
+    int worst = 0;
+    QPoint where;
+    /// The box around the pixels that are clearly different.
+    QRect box;
+};
+
+/// Compares the pixels of `a` and `b` within `area`, which lies in both.
+Difference compareShots(const QImage& a, const QImage& b, const QRect& area) {
+    Difference result;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int difference =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            if (difference > result.worst) {
+                result.worst = difference;
+                result.where = QPoint(x, y);
+            }
+            if (difference > 80) {
+                result.box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return result;
+}
+
+/// `page` about as a window that ignores the screen's scale would show it: drawn `factor`
+/// times smaller and enlarged as a bitmap.
+QImage blownUp(const QImage& page, double factor) {
+    return page.scaled(page.size() / factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .scaled(page.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 class HiDpi : public ::testing::Test {
 protected:
     void SetUp() override {
         if (std::getenv("DISPLAY") == nullptr) {
             GTEST_SKIP() << "no X display";
         }
-        writeFinePrint(file);
+        writeFinePrint(file, true);
+        writeFinePrint(textlessFile, false);
     }
 
     testing_support::TempDir dir;
     std::filesystem::path file = dir / "fine.VFP";
+    /// The same page without its text.
+    std::filesystem::path textlessFile = dir / "textless.VFP";
 };
 
 TEST_F(HiDpi, ThePageOnAScaledScreenIsTheSameAsAtScaleOneWithTheZoomScaled) {
@@ -102,35 +149,33 @@
         const Shot scaled = shoot(file, c.scale, c.zoom, c.window, dir);
         ASSERT_FALSE(one.page.isNull());
         ASSERT_FALSE(scaled.page.isNull());
+        const Shot textless = shoot(textlessFile, c.scale, c.zoom, c.window, dir);
+        ASSERT_EQ(textless.page.size(), scaled.page.size());
         // The scaled view shows less of the page; where both show it, the screens' pixels are
         // those of one drawing. The frame, one window pixel wide, is left out.
         const QRect common = QRect(QPoint(0, 0), one.page.size().boundedTo(scaled.page.size()))
                                  .adjusted(2, 2, -2, -2);
         ASSERT_GT(common.width(), 700);
         ASSERT_GT(common.height(), 500);
-        int worst = 0;
-        QPoint where;
-        for (int y = common.top(); y <= common.bottom(); ++y) {
-            for (int x = common.left(); x <= common.right(); ++x) {
-                const QRgb a = one.page.pixel(x, y);
-                const QRgb b = scaled.page.pixel(x, y);
-                const int difference =
-                    std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-                if (difference > worst) {
-                    worst = difference;
-                    where = QPoint(x, y);
-                }
-            }
-        }
+        const Difference drawn = compareShots(one.page, scaled.page, common);
+        const QImage blurred = blownUp(one.page, c.zoomAtOne / c.zoom);
         if (const char* keep = std::getenv("SNAPVIEW_KEEP_SHOTS")) {
             const QString prefix = QString::fromLocal8Bit(keep) + "/page-scale" + c.scale;
             one.page.save(prefix + "-reference.png");
             scaled.page.save(prefix + ".png");
+            blurred.save(prefix + "-blown-up.png");
+            textless.page.save(prefix + "-textless.png");
         }
-        EXPECT_LE(worst, 8) << "at " << where.x() << "," << where.y();
-        // And the page is really there: the text has ink.
+        EXPECT_LE(drawn.worst, kSameDrawing)
+            << "at " << drawn.where.x() << "," << drawn.where.y();
+        // And the page is really there: it has ink.
         EXPECT_GT(inkBox(scaled.page.copy(common)).width(), 250);
+        // The ink is not the hairlines' alone: what the textless page lacks is the text.
+        const QRect text = compareShots(scaled.page, textless.page, common).box;
+        EXPECT_GT(text.width(), 200);
+        EXPECT_GT(text.height(), 150);
+        // Text blown up from a smaller drawing would not have passed for the same drawing.
+        EXPECT_GT(compareShots(one.page, blurred, text).worst, kSameDrawing);
     }
 }
 
